The save loop in the seat writer is hard to follow. Its innermost block reads the next number, fills in the invoice, inserts it, counts the press, prints the result and decides whether to give up. After a failed number read it still fills in an invoice that is not stored. The two messages that carry a host error also repeat the same prefix and text conversion. Please separate what one press of 确定 does from the pressing again, and write the error messages in one way. Output, exit codes and press counts must stay as they are, because the test relies on them.

The inner `for (;;)` does two jobs at once. One is a single press of 确定: ask `store.NextFreeXh` for a number, raise it to `first`, build a `Txxqtfpxx`, and call `store.Insert`. The other is the bookkeeper's persistence: count the press, stop on success, and give up once `presses` exceeds `50 * count`. Because both jobs share one block, the retry rule, which is the interesting part of this tool, sits below ten lines that read the number, fill in the invoice and insert it.

The single `outcome` variable makes this worse. If `NextFreeXh` fails, the code still takes the maximum of `next` and `first`, builds the template, sets five fields, and only then skips the insert through `if (outcome.Ok())`. The result is correct, but a reader has to check that the record made from an unread number never reaches the store. An early return states that directly.

I therefore move one press into a function of its own, `Press`, which returns the store's `TStoreOutcome` and hands back the number through an `int32_t&`. The store already reports this way: `NextFreeXh` returns an outcome and fills a reference. The number has to be read from `record.xh` after the insert, not from `next`, because `Insert` takes the record by reference and moves `xh` to another free number when another seat has taken the first one. Printing the number that was asked for would then be wrong.

I considered putting the retry into the function as well, but then it would need the press counter, the limit and the seat number, and the mixture would only move elsewhere. Keeping `++presses` and the limit in `main` leaves the counting next to the summary line that prints it. The loop then reads as press, count, stop if saved, give up if there were too many. Printing the saved row moves behind the loop, which is left by `break` only after a success, so the print needs no condition.

The two error messages differ only in the words "gave up: ". Both write to `stderr`, start with `seat %d: ` and pass a GBK text through `corlith::GbkToUtf8`. A small `Complain` with the words in between as a parameter covers both, and the bind failure passes an empty string there. The exit codes stay at the call sites, since the bind failure returns 2 and giving up returns 1. The closing summary line carries no host text, so I leave it alone.

Take seat 3 with `i` equal to 2 and a `first` of 5, while `NextFreeXh` yields 1. Today `amount` is 30002, `next` becomes 5, the record is inserted, and the tool prints `5 30002` if nobody took that number. With `Press`, the template gets the same maximum, 5, the same amount and the same tax of 0.17 times the amount, and the printed line is again `5 30002`. If `Insert` moves the record to 6, both forms print `6 30002`.

For the failing side, take a `count` of 1 and a store that refuses every number read. Today each round counts one press, and the check `presses > 50 * count` first holds at press 51, where the tool writes the "gave up: " message and returns 1. In the new form `Press` returns the failed outcome before any record is built, the press is counted all the same, and the tool gives up at press 51 with the same text. The only difference is that the template and today's date are no longer computed for a press that cannot save.

The order of the output matters too, because each row is flushed once the store reports it saved, and a test may read the rows while other seats are still writing. The `std::fflush(stdout)` therefore stays directly after the print and before the next invoice begins. No new test is needed for a change that keeps the behaviour. Whatever runs this tool should still pin down one line per saved invoice, the amounts that tell the seats apart, and the press count in the summary.

@@ -16,6 +16,33 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// A host error (GBK) on stderr, with the words that lead up to it.
+void Complain(int seat, const char* words, const std::string& error) {
+    std::fprintf(stderr, "seat %d: %s%s\n", seat, words, corlith::GbkToUtf8(error).c_str());
+}
+
+// One press of 确定: an invoice of amount yuan under the next free number, at least first.
+// xh gets the number it was saved with, which the store may have moved on.
+vantrel::TStoreOutcome Press(const vantrel::TInvoiceStore& store, const std::string& period, int first,
+                             double amount, int32_t& xh) {
+    int32_t next = 0;
+    vantrel::TStoreOutcome outcome = store.NextFreeXh(next);
+    if (!outcome.Ok()) return outcome;
+    Txxqtfpxx record = vantrel::MakeInvoiceTemplate(std::max(next, first), period, vantrel::TodayText());
+    record.sbssq = period;
+    record.fplx = "1";
+    record.fs = 1;
+    record.je = amount;
+    record.se = amount * 0.17;
+    outcome = store.Insert(record);
+    xh = record.xh;
+    return outcome;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: seat_writer DATABASE TAXPAYER PERIOD COUNT SEAT [FIRST]\n");
@@ -27,7 +54,7 @@
     testhost::ConfigureHost("/tmp/", "/tmp/");
     std::string error;
     if (!corlith::BindConnection(testhost::kConnection, database, error)) {
-        std::fprintf(stderr, "seat %d: %s\n", seat, corlith::GbkToUtf8(error).c_str());
+        Complain(seat, "", error);
         return 2;
     }
     testhost::SetTaxpayer(taxpayer, period);
@@ -38,28 +65,18 @@
     for (int i = 0; i < count; ++i) {
         // The amount tells the rows of the seats apart: seat * 10000 + i yuan.
         const double amount = seat * 10000.0 + i;
+        int32_t xh = 0;
         for (;;) {
-            int32_t next = 0;
-            vantrel::TStoreOutcome outcome = store.NextFreeXh(next);
-            next = std::max(next, first);
-            Txxqtfpxx record = vantrel::MakeInvoiceTemplate(next, period, vantrel::TodayText());
-            record.sbssq = period;
-            record.fplx = "1";
-            record.fs = 1;
-            record.je = amount;
-            record.se = amount * 0.17;
-            if (outcome.Ok()) outcome = store.Insert(record);
+            const vantrel::TStoreOutcome outcome = Press(store, period, first, amount, xh);
             ++presses;
-            if (outcome.Ok()) {
-                std::printf("%d %.0f\n", record.xh, amount);
-                std::fflush(stdout);
-                break;
-            }
+            if (outcome.Ok()) break;
             if (presses > 50 * count) {
-                std::fprintf(stderr, "seat %d: gave up: %s\n", seat, corlith::GbkToUtf8(outcome.error).c_str());
+                Complain(seat, "gave up: ", outcome.error);
                 return 1;
             }
         }
+        std::printf("%d %.0f\n", xh, amount);
+        std::fflush(stdout);
     }
     std::fprintf(stderr, "seat %d: %d saves, %d presses\n", seat, count, presses);
     corlith::CloseConnections();
